The page loader tests promise that every page comes out of PageLoader exactly as loading it alone gives it, but they check only a small part of that. The ordered test compares five fields and asks for no links, style sheets or scripts. The large-page and guessed-task tests look at the body alone. A loader that mixed up links, encodings or file identities between pages would still pass. The tests should ask for different parts of pages and hold everything a plain, non-resolving load returns against the page loaded alone, including after a revision.

The ordered test states a strong property: whatever the number of threads, each page equals what LoadPage returns for the same task. What it compares is narrower, namely skipped, opened, readError, title and body. LoadedPage carries much more that the merge takes from it: the file's identity, the bytes read, the parse status, the encoding, the document type, navigation links, links, style sheets and scripts. None of these is compared in that test, so the claim and the checks do not match.

The tasks make the gap wider. Each one is built with Cleanup::Whole, with the title wanted, and with both wantHeadParts and wantLinks false. Comparing links or scripts against the lone load would therefore only compare empty vectors. Adding assertions is not enough by itself: the tasks have to request these parts, and the pages have to contain them.

The guessed-task test has the same weakness in a more delicate spot. It compares the body and checks that preparedBody is set from the first wrong guess on. A revision decides which loaded pages are kept and which are dropped, so a page assembled partly from the wrong task is the kind of mistake worth catching there. Its tasks ask for neither titles nor links, so only the body can reveal one.

I want one comparison that all three tests share, because three separate lists of fields would drift apart. AssertSamePage takes the loader's page and the lone page and goes through the fields. It leaves out resolved and imageUses, which belong to the resolving merge and to embedding; no task in these tests sets up either. The comment above the function says so, so nobody reads it as covering more than it does.

The body needs some care. A page loaded after a revision can bring its text in preparedBody, while the lone page has it in body. The guessed-task test already picks between the two inline. I move that choice into BodyOf and have the shared comparison use it on both sides. For an unprepared page it simply returns body, so the ordered test compares the same text as before.

LinkElement, StyleSheetRef and ScriptElement declare no equality operator, and adding one to production headers just for a test is not justified. I compare the sizes first and then the members of each element. The size check must be fatal, since the loop indexes the second vector by the first one's length. ASSERT macros in a void function only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the page index. A mismatch then still stops the test at the first bad page and says which page it was.

In the ordered test I give every page a document type, a style element and a script whose text contains the page's number, next to the title and link it has already. The cleanup cycles through None, RulesOnly and Whole, and the three wants follow the index with different periods, so neighbouring tasks differ. The calls to random keep their order and their conditions, so the choice of long, missing and unread pages remains the same for seed 77. Every seventh page also ends with the byte E9 on its own, which is not valid UTF-8, so the encoding field has something to hold besides the unset value of a plain ASCII page.

Page 6 shows the difference, assuming it is read and its file exists. Under the present lines its task is Whole with only the title wanted. The title "6" and the body are compared, and its links would be empty even if somebody looked. Under the new lines 6 % 3 selects None, 6 % 4 is 2 so the title is wanted, 6 % 5 is 1 so the head parts are wanted, and 6 is even so the links are wanted. The page must then give the title "6", the type "<!DOCTYPE html>", one style sheet, one script reading "page = 6;" and one link to n.html.

These literal expectations matter because comparing against LoadPage alone has a blind spot: if both sides returned nothing, they would agree. The header documents what each want delivers, and the page text is fixed, so the values follow directly. I skip them for pages that were skipped or not opened, since those count as empty, but the full comparison still runs for them. I do not spell out the navigation links by hand, because which words count as navigation is decided in the cleaning code; there, equality with the lone load is the right check.

For the guessed tasks I add a title and a link to each page and request both. Take the case with 200 guesses wrong from 3: the guess at index 3 points at the file of page 4. If that page survived the revision, the body would already expose it today, but now the title "Page 4" against "Page 3" and the file identity would as well. More importantly, for kept pages such as index 2, the title and the links are now checked to survive the revision along with the body. The existing assertion on preparedBody stays as it is.

The large-page test keeps its two literal checks on size and content and gains the full comparison. Loading each page again on the taker's thread makes the taker slower, which suits a test about workers waiting for the taker. The cost is 48 more loads of about one megabyte each, which I consider acceptable. In the ordered test the number of lone loads does not change.

I considered storing the lone pages once per test and reusing them across thread counts. That would save work, but it would also change the taker's pace in the ordered test, which now loads one page between takes, so I leave the timing alone. Nothing in the loader needs to change. What these tests should pin down is that order, content and requested parts all belong to the same task, with any number of workers and on both sides of a revision.

@@ -13,18 +13,65 @@
 
 using testing::TempDir;
 
+// The body's markup, prepared or not.
+std::string BodyOf(const LoadedPage& page) {
+  return page.preparedBody ? std::string(page.preparedBody->text()) : page.body;
+}
+
+// Every field but `resolved` and `imageUses`, which only the resolving merge and embedding fill. The body may be
+// prepared in one page and not in the other.
+void AssertSamePage(const LoadedPage& page, const LoadedPage& alone) {
+  ASSERT_EQ(page.skipped, alone.skipped);
+  ASSERT_EQ(page.opened, alone.opened);
+  ASSERT_EQ(page.readError, alone.readError);
+  ASSERT_TRUE(page.identity == alone.identity);
+  ASSERT_EQ(page.bytesRead, alone.bytesRead);
+  ASSERT_EQ(page.parsed, alone.parsed);
+  ASSERT_TRUE(page.parseStatus == alone.parseStatus);
+  ASSERT_TRUE(page.encoding == alone.encoding);
+  ASSERT_EQ(page.hasBody, alone.hasBody);
+  ASSERT_EQ(page.title, alone.title);
+  ASSERT_EQ(page.doctype, alone.doctype);
+  ASSERT_EQ(BodyOf(page), BodyOf(alone));
+  ASSERT_EQ(page.navigationLinks, alone.navigationLinks);
+  ASSERT_EQ(page.links.size(), alone.links.size());
+  for (std::size_t i = 0; i < page.links.size(); ++i) {
+    ASSERT_EQ(page.links[i].outerHtml, alone.links[i].outerHtml);
+    ASSERT_EQ(page.links[i].href, alone.links[i].href);
+  }
+  ASSERT_EQ(page.styleSheets.size(), alone.styleSheets.size());
+  for (std::size_t i = 0; i < page.styleSheets.size(); ++i) {
+    ASSERT_EQ(page.styleSheets[i].linked, alone.styleSheets[i].linked);
+    ASSERT_EQ(page.styleSheets[i].href, alone.styleSheets[i].href);
+    ASSERT_EQ(page.styleSheets[i].id, alone.styleSheets[i].id);
+    ASSERT_EQ(page.styleSheets[i].type, alone.styleSheets[i].type);
+    ASSERT_EQ(page.styleSheets[i].cssText, alone.styleSheets[i].cssText);
+  }
+  ASSERT_EQ(page.scripts.size(), alone.scripts.size());
+  for (std::size_t i = 0; i < page.scripts.size(); ++i) {
+    ASSERT_EQ(page.scripts[i].text, alone.scripts[i].text);
+    ASSERT_EQ(page.scripts[i].type, alone.scripts[i].type);
+  }
+}
+
 // However many threads load them and however fast the taker takes them, the pages come in order, each as loading
-// it alone gives it: pages of very different sizes, missing files and pages not read among them.
+// it alone gives it: pages of very different sizes, missing files and pages not read among them, and tasks that
+// want different parts of their pages.
 TEST(PageLoaderTest, HandsOverEveryPageInOrderAsLoadingItAloneGivesIt) {
   TempDir site;
   std::mt19937 random(77);
   std::vector<PageTask> tasks;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "p" + std::to_string(i) + ".html";
-    std::string text = "<title>" + std::to_string(i) + "</title><p>" + std::string(random() % 3 == 0 ? 20000 : 10, 'x');
+    const std::string number = std::to_string(i);
+    std::string text = "<!DOCTYPE html><title>" + number + "</title><style>p { margin: 0 }</style><script>page = " +
+                       number + ";</script><p>" + std::string(random() % 3 == 0 ? 20000 : 10, 'x');
     text += "<a href=n.html>Next</a><hr>";
+    if (i % 7 == 0) text += "<p>\xE9";  // not UTF-8
     const std::string path = random() % 17 == 0 ? site / ("missing" + name) : site.Write(name, text);
-    PageTask task{path, PageTask::Cleanup::Whole, random() % 23 != 0, true, false, false};
+    const PageTask::Cleanup cleanups[] = {PageTask::Cleanup::None, PageTask::Cleanup::RulesOnly,
+                                          PageTask::Cleanup::Whole};
+    PageTask task{path, cleanups[i % 3], random() % 23 != 0, i % 4 != 0, i % 5 < 2, i % 2 == 0};
     tasks.push_back(task);
   }
   for (unsigned threads : {1u, 2u, 3u, 5u}) {
@@ -33,12 +80,22 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow taker now and then
       const LoadedPage page = loader.Take(i);
-      const LoadedPage alone = LoadPage(tasks[i]);
-      ASSERT_EQ(page.skipped, alone.skipped) << i;
-      ASSERT_EQ(page.opened, alone.opened) << i;
-      ASSERT_EQ(page.readError, alone.readError) << i;
-      ASSERT_EQ(page.title, alone.title) << i;
-      ASSERT_EQ(page.body, alone.body) << i;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePage(page, LoadPage(tasks[i]))) << i;
+      if (page.skipped || !page.opened) continue;
+      // What the task wanted is there, and not just missing from both.
+      if (tasks[i].wantTitle) {
+        ASSERT_EQ(page.title, std::to_string(i));
+        ASSERT_EQ(page.doctype, "<!DOCTYPE html>") << i;
+      }
+      if (tasks[i].wantHeadParts) {
+        ASSERT_EQ(page.styleSheets.size(), 1u) << i;
+        ASSERT_EQ(page.scripts.size(), 1u) << i;
+        ASSERT_EQ(page.scripts[0].text, "page = " + std::to_string(i) + ";");
+      }
+      if (tasks[i].wantLinks) {
+        ASSERT_EQ(page.links.size(), 1u) << i;
+        ASSERT_EQ(page.links[0].href, "n.html") << i;
+      }
     }
   }
 }
@@ -57,6 +114,7 @@
     const LoadedPage page = loader.Take(i);
     ASSERT_EQ(page.body.size(), (1u << 20) + 8) << i;
     ASSERT_EQ(page.body[3], static_cast<char>('a' + i % 26)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePage(page, LoadPage(tasks[i]))) << i;
   }
 }
 
@@ -67,8 +125,9 @@
   std::vector<PageTask> tasks;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "p" + std::to_string(i) + ".html";
-    tasks.push_back({site.Write(name, "<p>page " + std::to_string(i) + "<hr>" + std::string(i % 7 * 1000, 'x')),
-                     PageTask::Cleanup::RulesOnly});
+    const std::string markup = "<title>Page " + std::to_string(i) + "</title><p>page " + std::to_string(i) + "<hr>" +
+                               std::string(i % 7 * 1000, 'x') + "<a href=n.html>Next</a>";
+    tasks.push_back({site.Write(name, markup), PageTask::Cleanup::RulesOnly, true, true, false, true});
   }
   ChunkedText text;
   struct Case {
@@ -97,8 +156,7 @@
       loader.Revise(revised);
       for (std::size_t i = 0; i < revised.size(); ++i) {
         const LoadedPage page = loader.Take(i);
-        const std::string body = page.preparedBody ? std::string(page.preparedBody->text()) : page.body;
-        ASSERT_EQ(body, LoadPage(tasks[i]).body) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePage(page, LoadPage(tasks[i]))) << i;
         if (i >= c.wrongAt) {
           ASSERT_TRUE(page.preparedBody.has_value()) << i;
         }
